When a write transaction is rolled back after some of its pages went to the write-ahead log, its frames can stay in memory after the connection has given up the write lock. Another connection may then commit at the same place in the log, and the old frames are later written over that commit, which damages the database. Frames left by a transaction that did not commit must not reach the log once its connection releases the write lock or lets go of the shared memory. Committed data must still arrive as today, and a rollback must not fail because of this. The count of gathered writes may be lower after rollbacks.

The gathering rests on the idea that bytes held in `Junto` are harmless until their transaction commits. The comment on `shm_barreira` says so directly: what may still wait there are frames of a transaction not committed, "which no one reads". That is true of reading, but it overlooks writing. The bytes carry a fixed position, `inicio`, and that position belongs to this connection only while it holds the log's write lock.

The failing sequence needs a transaction large enough for SQLite to spill pages to the log before the end. Those frames are gathered, no commit frame follows them, and the transaction rolls back. SQLite forgets the frames on its side and releases the write lock through `shm_trancar`. Today that function checks that the layer below has `xShmLock` and passes the call on, so the gathered bytes outlive the lock. The next writer then starts at the end of the last commit, which is exactly where the abandoned frames were meant to go.

A concrete case makes the damage clear. Take 4096-byte pages, so that a frame is 4120 bytes with its 24-byte header, and a log that holds its 32-byte header and ten committed frames, so that it ends at offset 41232. Connection A spills five frames and rolls back, which leaves 20600 bytes in memory with `inicio` at 41232. Connection B commits three frames, which occupy offsets 41232 to 53592. When A next reaches `shm_barreira`, the condition on `log->junto->bytes` holds, and the body presumably hands the bytes to `despejar`. Since 20600 is below `kMaiorEscrita`, one `xWrite` puts them at 41232, on top of all three of B's frames.

From then on, the shared index still says that B's frames are there, while the file holds A's pages from a transaction that never happened. Readers would get the wrong pages, and a later recovery of the log would probably not find B's commit at all. Neither connection gets an error, because every individual write succeeds.

The right moment to act is the release of the write lock, before the call reaches the layer below. Up to that point nobody else may write to that part of the log, and after it anybody may. In the example, the release arrives as `deslocamento` 0 with `SQLITE_SHM_UNLOCK` among the flags. With the new condition, the 20600 bytes are dropped there, A's next barrier finds nothing waiting, and B's frames stay as B wrote them. The release of a reader's slot, say `deslocamento` 3, does not match the condition and drops nothing, which matters because such a release says nothing about the writer's frames.

I considered writing the bytes out at the release instead of dropping them. That would also be safe for B, since the write would happen under the lock. However, it spends a system call on pages that nobody wants, and a full disk would turn a rollback into an error, or into a failure that has to be swallowed. Dropping the bytes cannot fail, so the unlock returns exactly what the layer below returns.

Dropping is only acceptable if no committed data can be waiting at that point. According to the comment on `shm_barreira`, a commit's pages are written when its last page arrives, and the barrier comes before the new header is visible to other connections. SQLite publishes the header before it releases the lock, so anything that belongs to a published commit has already gone through `despejar`. If a commit frame's header is still in memory at the release, that commit did not complete and was not published, so dropping it is correct too. A log header gathered together with abandoned frames should be no problem either, because the next writer of an empty log writes that header again.

There is a second way to lose the lock. `shm_largar` unmaps the shared memory, and the connection's locks go with it. A connection in exclusive locking mode probably does not release the write slot after each transaction, so its abandoned frames could survive until the unmapping and be written when the log is closed. I therefore drop them there as well, before `xShmUnmap` is called, under the same reasoning about published commits.

Resetting the state already exists at the end of `despejar`, where the bytes are cleared and both commit flags become false. I move it into a small function, so that writing and dropping leave the same state; a stale `tem_commit` would otherwise mislead the barrier. Two comments also need mending. The one in `escrever` gives a new transaction's start as a reason for a write that does not carry on, which is no longer the usual case, while a savepoint undone within a transaction still is. The one on the barrier should say why the waiting frames are safe to write.

A test should open two connections through `vfs_do_log_agrupado()`, with a small page cache and automatic checkpoints off. The first begins, changes enough pages to spill and rolls back; the second commits a row; then the first reads. The row must be there from a fresh connection, and `PRAGMA integrity_check` must answer ok. The existing expectation that `escritas_do_log_agrupado()` rises by one must hold as well, because the path of a successful commit does not change. Only rollbacks can lower the count, since their leftover frames no longer cause a write.

@@ -23,6 +23,9 @@
 // The most one write of the layer below takes (it keeps only the low 17 bits
 // of a write's size).
 constexpr size_t kMaiorEscrita = 0x1ffff;
+// The slot of the log's write lock among the locks of the shared memory: only
+// the connection that holds it may write to the log.
+constexpr int kTrancaDeEscrita = 0;
 
 std::atomic<uint64_t> escritas{0};
 
@@ -47,6 +50,21 @@
 Ficheiro* de(sqlite3_file* f) { return reinterpret_cast<Ficheiro*>(f); }
 const sqlite3_io_methods& m(Ficheiro* f) { return *f->real->pMethods; }
 sqlite3_vfs* abaixo(sqlite3_vfs* v) { return static_cast<sqlite3_vfs*>(v->pAppData); }
+
+// Forgets the gathered bytes; nothing of them goes to the file.
+void descartar(Junto& j) {
+  j.bytes.clear();
+  j.fecha_commit = j.tem_commit = false;
+}
+
+// Of a database file about to give up its log's write lock: forgets what the
+// transaction left gathered. A published commit has nothing waiting by then,
+// so these are frames of a transaction undone. Written after the lock is gone,
+// they could fall on top of another connection's commit, which starts at the
+// same place in the log.
+void descartar_do_log(Ficheiro* f) {
+  if (Ficheiro* log = f->log; log && log->junto) descartar(*log->junto);
+}
 
 // Writes the gathered bytes; they are gone from memory whatever the outcome
 // (a failed commit is written again from its first frame).
@@ -59,8 +77,7 @@
     rc = m(f).xWrite(f->real, j.bytes.data() + feito, int(n), j.inicio + sqlite3_int64(feito));
     escritas.fetch_add(1, std::memory_order_relaxed);
   }
-  j.bytes.clear();
-  j.fecha_commit = j.tem_commit = false;
+  descartar(j);
   return rc;
 }
 
@@ -88,7 +105,8 @@
   if (!f->junto) return m(f).xWrite(f->real, dados, n, onde);
   Junto& j = *f->junto;
   // Only a write that carries on from the gathered bytes joins them; any
-  // other (a frame written again, a new transaction's start) goes after them.
+  // other (a frame written again, the frames that follow an undone savepoint)
+  // goes after them.
   if (!j.bytes.empty() && onde != j.inicio + sqlite3_int64(j.bytes.size()))
     if (int rc = despejar(f); rc != SQLITE_OK) return rc;
   if (j.bytes.empty()) j.inicio = onde;
@@ -148,14 +166,20 @@
 int shm_trancar(sqlite3_file* fi, int deslocamento, int n, int flags) {
   Ficheiro* f = de(fi);
   if (m(f).iVersion < 2 || !m(f).xShmLock) return SQLITE_IOERR_SHMLOCK;
+  // Before the call below: once the lock is free another connection may write
+  // to the same place in the log.
+  if ((flags & SQLITE_SHM_UNLOCK) && deslocamento == kTrancaDeEscrita) descartar_do_log(f);
   return m(f).xShmLock(f->real, deslocamento, n, flags);
 }
 
 // SQLite calls this just before a new log header becomes visible to other
 // connections. Every commit's pages were written when its last page came, so
 // what may still wait here are frames of a transaction not committed, which
-// no one reads; a commit among them would mean pages missing from a
-// published commit, and the process stops rather than corrupt the file.
+// no one reads. Writing them is safe because they never outlive the write
+// lock: shm_trancar and shm_largar forget them before it is given up, so no
+// other connection's commit can be at their place in the log. A commit among
+// them would mean pages missing from a published commit, and the process
+// stops rather than corrupt the file.
 void shm_barreira(sqlite3_file* fi) {
   Ficheiro* f = de(fi);
   if (Ficheiro* log = f->log; log && log->junto && !log->junto->bytes.empty()) {
@@ -171,6 +195,9 @@
 int shm_largar(sqlite3_file* fi, int apagar) {
   Ficheiro* f = de(fi);
   if (m(f).iVersion < 2 || !m(f).xShmUnmap) return SQLITE_OK;
+  // The connection's locks go with the shared memory, the write lock included
+  // if it was still held; the log is closed only after this.
+  descartar_do_log(f);
   return m(f).xShmUnmap(f->real, apagar);
 }
 
